Every spectator in the stands is drawn as two flat-coloured blocks: a body in one shirt colour and a head in one skin colour on all its faces. Nobody has hair, a cap or a jacket, so from above the crowd reads as rows of bare cubes. Give spectators hair, put some in caps that match their shirts, leave some bald on top, and put some in open jackets over the shirt. Who sits where, the number of spectators, their shirt and skin colours and the triangle count must stay as they are, and equal seeds must still give equal crowds.

Each spectator is two calls to `Add` on the `crowd` geometry. One places a block of `BODY_SIZE` with `shirt`, the other a block of `HEAD_SIZE` with `skin`. `Add` takes a single `Color` and writes it into every vertex it pushes, so a block cannot look different from one face to the next. That is the whole cause of the bare-cube look: the geometry is adequate, but the colour has no way to vary within a block.

The obvious alternative is more geometry, with a thin block on the head for hair and another for a cap. I don't want that. The comment above `Add` explains that the bottom and back faces are left out to save a third of a stand's triangles, so the triangle budget here clearly matters. One more block per person would raise the crowd's cost by half, for detail that is probably only a few pixels wide on screen.

The faces that are already kept are enough. After the bottom and the back are dropped, a block has a front towards the pitch, a top and two ends. If those can take different colours, a head can have a skin-coloured face with hair around it, and a body can have a shirt front between jacket sleeves. So `Add` should take a small set of colours, one for the front, one for the top and one for the two ends.

The right colour can be found from the vertex normal, because `Add` already copies `v.normal` unchanged and its comment states that a block is only scaled and moved. A normal with `y` above 0.9 is the top. Of the rest, a normal whose dot product with `outward` is below -0.9 points at the pitch and is the front, and anything else is an end. The 0.9 threshold leaves plenty of room for axis-aligned boxes, where these values are 0, 1 or -1.

This depends on each corner belonging to one face only, since `taken` maps a source corner to one output vertex and so to one colour. `Primitives::Box` is documented as having flat faces, which requires separate corners with separate normals for each face. Choosing by the normal of the vertex itself, and not by the triangle, also means the answer cannot depend on which triangle reaches a corner first.

The combinations should remain distinguishable at a glance. The ends of every head take a hair colour and the front stays skin. The top then tells three cases apart: the shirt colour for a cap, skin for somebody bald on top, and hair for everyone else. Using the shirt colour for the cap avoids another palette and makes the person look like a supporter. A jacket colours the top and ends of the body and leaves the front as the shirt.

The random numbers need care. In the loop, `skin` and `jitter` come from `rng`, and the test against `fill` uses the same generator. One extra draw from `rng` per spectator would shift every later value, so different seats would be taken and the crowd count would change for the same seed. Existing levels would then get different crowds merely because people gained hair.

For that reason the clothes get a generator of their own, `clothes`, seeded from the same `seed` combined with a fixed constant. Without the constant both generators would produce the same sequence, and the first clothing draws would repeat the first seating draws, tying a person's looks to unrelated decisions. With it, the result still depends only on the builder's inputs, so equal seeds keep giving equal crowds. Tribunes with equal values share their meshes, and that stays sound because nothing outside those values enters the choice.

Take a spectator with the shirt 0xe53935 and the skin 0xf1c27d. Today all the kept body vertices are 0xe53935 and all the kept head vertices are 0xf1c27d. Suppose the clothing draws give 0.10 for the headwear, black-brown hair 0x2b1d14 and 0.70 for the jacket. Since 0.10 is below `CAP_SHARE`, which is 0.2, the head gets a top of 0xe53935, ends of 0x2b1d14 and a front of 0xf1c27d. Since 0.70 is not below `JACKET_SHARE`, which is 0.3, the body stays 0xe53935 throughout.

With a headwear draw of 0.25 for the same person, the value is past the cap share but below 0.28, the sum of the cap and bald shares, so the top of the head is skin and only the ends show hair. With 0.60 the top and the ends are both hair. If the jacket draw is 0.12 and the jacket colour is 0x2f3e55, the body keeps its 0xe53935 front, and its shoulders and ends become 0x2f3e55.

`Dress` draws its values for every spectator whether or not they are used. The hair is always needed, but a jacket colour is also drawn for those without a jacket. This keeps each person's place in the sequence fixed, so adjusting one of the shares later changes only the people who cross that threshold and does not reshuffle everyone after them.

The positions should come out identical to the bit. I move the two block placements into a helper that receives `seat` and `top` separately and evaluates the same expressions as today. Folding `top` into the seat position first would be shorter, but it could round the head height differently in the last digit. The steps also go through `Add`, so they need the new argument type. They pass the concrete colour for all faces and look exactly as before.

A test should build a tribune and look at the crowd mesh's vertices. Among the vertices whose normal points up, there should be colours that are neither a shirt nor a skin colour, and vertices facing the pitch should still have only shirt and skin colours. Two builders with equal inputs should give equal colours. It is also worth checking that the crowd count and the vertex positions for a fixed seed match what they are now, since the separate generator exists to protect exactly those.

Callers need nothing new. Levels create a tribune and call `SetLength`, and the clothing follows from the values a tribune already has. I keep the shares as constants beside the block sizes, because making them template fields would require new members on the component, and a fixed mix is all that is needed here.

@@ -36,6 +36,14 @@
 const Vector3 BODY_SIZE(0.42f, 0.6f, 0.36f);
 const Vector3 HEAD_SIZE(0.26f, 0.26f, 0.26f);
 
+// Shares of the crowd, 0 to 1: in a cap of the shirt's colour, and bald on top. The rest show their hair.
+constexpr float CAP_SHARE = 0.2f;
+constexpr float BALD_SHARE = 0.08f;
+// Share of the crowd in an open jacket over the shirt, whatever is on the head.
+constexpr float JACKET_SHARE = 0.3f;
+// Sets the clothes' random sequence apart from the seating's, which starts from the plain seed.
+constexpr std::uint32_t CLOTHES_SALT = 0x9e3779b9u;
+
 // The stands of one tribune: the two beside the pitch and the one behind the goal.
 constexpr std::array<const char*, 3> STANDS{"Left", "Right", "Back"};
 
@@ -60,6 +68,31 @@
     return looks;
 }
 
+// Colours of the faces a block keeps: the front towards the pitch, the top, and the two ends.
+struct BlockColors {
+    Color front;
+    Color top;
+    Color ends;
+
+    // The same colour on every face.
+    static BlockColors Plain(const Color& color) { return {color, color, color}; }
+
+    // The colour of the face with `normal`, on a block whose back faces `outward`.
+    const Color& Facing(const Vector3& normal, const Vector3& outward) const {
+        if (normal.y > 0.9f) {
+            return top;
+        }
+        return glm::dot(normal, outward) < -0.9f ? front : ends;
+    }
+};
+
+// How one spectator is painted. Hair and clothes are colours on the faces of the two blocks, so they
+// cost no triangles.
+struct Spectator {
+    BlockColors body;
+    BlockColors head;
+};
+
 long Centimetres(float metres) {
     return std::lround(metres * 100.0f);
 }
@@ -71,7 +104,9 @@
 class StandBuilder {
 public:
     explicit StandBuilder(int seed, float seatsTaken)
-        : rng(static_cast<std::uint32_t>(seed)), fill(seatsTaken) {}
+        : rng(static_cast<std::uint32_t>(seed)),
+          clothes(static_cast<std::uint32_t>(seed) ^ CLOTHES_SALT),
+          fill(seatsTaken) {}
 
     // One stand of `rows` rows: `start` is the front corner, `along` the way the rows run for
     // `length` metres, `outward` the horizontal way up the rows.
@@ -91,7 +126,7 @@
             Add(steps,
                 Place(centre,
                       glm::abs(along) * length + glm::abs(outward) * ROW_DEPTH + Vector3(0.0f, top, 0.0f)),
-                concrete, outward);
+                BlockColors::Plain(concrete), outward);
             for (float d = 0.4f; d < length - 0.3f; d += SEAT_SPACING) {
                 if (unit(rng) >= fill) {
                     continue;
@@ -100,12 +135,7 @@
                 const Color skin = skins[rng() % skins.size()];
                 const float jitter = (unit(rng) * 2.0f - 1.0f) * SEAT_JITTER;
                 const Vector3 seat = base + along * (d + jitter) + outward * (ROW_DEPTH * 0.5f);
-                Add(crowd, Place(seat + Vector3(0.0f, top + BODY_SIZE.y * 0.5f, 0.0f), BODY_SIZE), shirt,
-                    outward);
-                Add(crowd,
-                    Place(seat + Vector3(0.0f, top + BODY_SIZE.y + HEAD_SIZE.y * 0.5f + 0.02f, 0.0f),
-                          HEAD_SIZE),
-                    skin, outward);
+                AddSpectator(seat, top, Dress(shirt, skin), outward);
                 ++count;
             }
         }
@@ -136,7 +166,9 @@
     // Blocks are gathered as plain lists and made a mesh once: a mesh refreshes its bounds on every edit.
     // A block's bottom rests on the step or the ground below it and its back faces away from the
     // pitch, where no camera goes: those two faces are left out, a third of a stand's triangles.
-    static void Add(Geometry& into, const Matrix4& place, const Color& color, const Vector3& outward) {
+    // Each kept face takes its own colour of `colors`.
+    static void Add(Geometry& into, const Matrix4& place, const BlockColors& colors,
+                    const Vector3& outward) {
         static const Mesh unit = engine::Primitives::Box(Vector3(1.0f));
         const std::vector<engine::Vertex>& corners = unit.Vertices();
         const std::vector<std::uint32_t>& indices = unit.Indices();
@@ -154,14 +186,57 @@
                     const engine::Vertex& v = corners[i];
                     // A block is only scaled and moved, so its face normals keep their direction.
                     into.vertices.push_back(
-                        {Vector3(place * engine::Vector4(v.position, 1.0f)), v.normal, color});
+                        {Vector3(place * engine::Vector4(v.position, 1.0f)), v.normal,
+                         colors.Facing(v.normal, outward)});
                 }
                 into.indices.push_back(taken[i]);
             }
         }
     }
 
+    // Body and head of one spectator, standing at `seat` on a step `top` metres high.
+    void AddSpectator(const Vector3& seat, float top, const Spectator& spectator, const Vector3& outward) {
+        Add(crowd, Place(seat + Vector3(0.0f, top + BODY_SIZE.y * 0.5f, 0.0f), BODY_SIZE), spectator.body,
+            outward);
+        Add(crowd,
+            Place(seat + Vector3(0.0f, top + BODY_SIZE.y + HEAD_SIZE.y * 0.5f + 0.02f, 0.0f), HEAD_SIZE),
+            spectator.head, outward);
+    }
+
+    // Picks hair, cap and jacket for a spectator of the given shirt and skin. Every value is drawn for
+    // everybody, used or not, so changing one share does not reshuffle the rest of the crowd.
+    Spectator Dress(const Color& shirt, const Color& skin) {
+        static const std::array<Color, 5> hairs{ColorFromHex(0x2b1d14), ColorFromHex(0x4e342e),
+                                                ColorFromHex(0x7b4a2a), ColorFromHex(0xd8b25c),
+                                                ColorFromHex(0x9e9e9e)};
+        static const std::array<Color, 4> jackets{ColorFromHex(0x2f3e55), ColorFromHex(0x3b3b3b),
+                                                  ColorFromHex(0x5d4a36), ColorFromHex(0x4a5d45)};
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        const float headwear = unit(clothes);
+        const Color hair = hairs[clothes() % hairs.size()];
+        const bool wearsJacket = unit(clothes) < JACKET_SHARE;
+        const Color jacket = jackets[clothes() % jackets.size()];
+
+        Spectator spectator{BlockColors::Plain(shirt), BlockColors::Plain(skin)};
+        // The face stays bare; the hair shows at the ends of the head under a cap or round a bald top.
+        spectator.head.ends = hair;
+        if (headwear < CAP_SHARE) {
+            spectator.head.top = shirt;
+        } else if (headwear >= CAP_SHARE + BALD_SHARE) {
+            spectator.head.top = hair;
+        }
+        // An open jacket covers shoulders and arms and leaves the shirt in front.
+        if (wearsJacket) {
+            spectator.body.top = jacket;
+            spectator.body.ends = jacket;
+        }
+        return spectator;
+    }
+
+    // Seating, shirts and skins.
     std::mt19937 rng;
+    // Hair, caps and jackets: drawn apart, so they do not move anybody to another seat.
+    std::mt19937 clothes;
     float fill;
     Geometry steps;
     Geometry crowd;
